The settings store tests follow a settings type through a reload for only a number, a text and a list of texts. Real numbers, enumerations, numeric lists, bytes and fixed-size vectors should be followed the same way. The tests should also pin down what a settings type gets when its stored block has missing keys, text that does not convert, or an older default. The migration test expects a rejected legacy limit to leave 10, which is also the default, so it cannot show that the stored value was kept. Plug-in settings depend on all of this.

The reload check in the store test makes a StoredSettings, sets count to 7, host to a text and names to two entries, and lets the object go out of scope. A second object then has to show those values. That covers one integer, one text and one list of texts. The object also has a flag and a limit, which the migration test reads, but the reload check neither changes nor compares them.

ParamCodec has separate conversions for real numbers, enumerations, lists of numbers, bytes and fixed-size Eigen matrices, and Parameter uses them whenever it reads or writes a Properties block. A plug-in may use any of these kinds. If one of them stopped surviving the trip through the file, the reload check would still pass, because none of its three values goes through the affected conversion.

Another gap concerns blocks that do not match the type. ParameterBase::configure documents that a value is unchanged when its key is absent or its text is not convertible. This matters when a plug-in changes a parameter between versions while the user's file still holds the old block. The last check before the place where I want the new cases covers a load of a name that was never stored, where the value 5 stays. That is a missing block, not a block with unusable content.

The migration test has a subtler weakness. It expects limit to be 10 afterwards, and 10 is also the parameter's default. Nothing is stored for the type before the migration in the lines leading up to it. A migration that reset a rejected parameter to its default would therefore pass, and so would one that ignored the stored configuration altogether. The template form of migrateQt promises to start from the stored configuration, so the test should be able to tell the two apart.

I close the first gap with a second settings type, TypedSettings, next to the existing fixtures. It loads itself when made and stores itself when dropped, which is the pattern migrateQt describes for a settings type. The alternative is to add the parameters to StoredSettings. However, that type also goes through the migration, and how migrateQt judges the present type of a real number or a vector from a Properties block would still have to be checked. A separate type keeps the new cases on the store alone.

Every default in TypedSettings differs from a value-initialised value: enabled is true, scale is 1.5, level is 3, mode is Linear, sizes is 1 and 2, bytes holds a single 7 and origin is (1, 2, 3). With a default of zero or an empty list, a parameter that had been cleared by mistake would look the same as one that kept its default. With these defaults, the checks can separate the two.

The first new test changes all seven parameters, reloads the store and compares each value. I pick -0.375 for scale and -1.5, 0.25 and 1024 for origin because they are short decimals that are exactly representable in binary, so an exact comparison is fair and needs no more than four significant digits from encodeDouble. The level of 255 is the upper limit of unsigned char, and the bytes include 0 and 255, so a conversion that mishandled zero or high bytes would be noticed.

The same test also looks at the stored text of three parameters. Cubic has the number 3, so mode must be stored as "3"; the numbers skip 2, which means that a position in the list of names would give a different text. The sizes 4, -5 and 6 must be stored as "4 -5 6". These forms follow from ParamCodec, and existing settings files rest on them. I leave out the text of the real numbers and of the bytes, since the functions that produce it are only declared in the header.

The second new test stores a hand-made block under the type's name. For level it holds 256, and the codec rejects anything above 255, so level stays 3 rather than wrapping to 0. For origin it holds "0.5 2", which is two words where three are needed, so origin stays (1, 2, 3) and no coefficient is taken over. For sizes it holds "1 two 3", and the codec gives up at the second word without handing out the first, so the list stays 1 and 2.

That block leaves bytes out, which covers the missing key, and has a key called retired that the type does not know. A test made only of unchanged values would also pass if the block were never read at all. For this reason, enabled is stored as false, against its default of true, and the test requires false. One usable value next to the unusable ones shows that a bad neighbour does not spoil the rest. When the object goes out of scope it stores itself, so the text of level has to be "3" afterwards.

The third new test concerns defaults. A stored block keeps the default beside the value, so an older version may have written a default that the type no longer uses. Parameter::configure reads only the value. With a stored scale of 4 and a stored default of 2, the object must show 4 while its defaultValue remains 1.5, and resetToDefault must give 1.5. When the object goes out of scope, the block must hold the type's default again, which I read back through paramDefault as a number.

For the existing cases the changes are small. In the reload check I set flag to true and limit to -3 and compare both afterwards, which brings a boolean and a negative integer into the same trip. In the migration test I store a limit of 12 before migrateQt runs. Today the final value is 10 whether the stored value or the default wins. With 12 stored, keeping the stored value gives 12 and falling back to the default gives 10, so the check must now expect 12. I keep the 10 as a check of defaultValue.

Storing that 12 beforehand should not disturb the check that the version is still 0. The header describes 0 as never migrated, and only the migration is documented to raise the version, so an ordinary store probably leaves it alone. The temporary StoredSettings is destroyed at the end of its statement, so the value is in the store before migrateQt makes its own instance. The second attempt and its expected count are unaffected, because they concern count only.

Two details need care in the code. I compare origin with the == operator inside EXPECT_TRUE instead of using EXPECT_EQ, because printing Eigen types through the test library is fragile. I include Eigen/Core directly, since the tests now name Eigen::Vector3d themselves. The new tests use the SettingsStore fixture, so their blocks stay in the scratch file like the others, and all the settings objects are gone before the test body returns to TearDown.

@@ -10,6 +10,7 @@
 
 #include "Common/TestData.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,11 +45,36 @@
 	Parameter<int> value{"value", 5, this};
 };
 
+enum class Interpolation : int
+{
+	Nearest = 0,
+	Linear = 1,
+	Cubic = 3
+};
+
+// Parameters of the kinds that StoredSettings lacks. Every default differs from a value-initialised
+// one, so a cleared value is not mistaken for a kept default.
+class TypedSettings : public Configurable
+{
+public:
+	TypedSettings() { GlobalSettings::load(GlobalSettings::settingsName<TypedSettings>(), *this); }
+	~TypedSettings() override { GlobalSettings::store(GlobalSettings::settingsName<TypedSettings>(), *this); }
+	Parameter<bool> enabled{"enabled", true, this};
+	Parameter<double> scale{"scale", 1.5, this};
+	Parameter<unsigned char> level{"level", 3, this};
+	Parameter<Interpolation> mode{"mode", Interpolation::Linear, this};
+	Parameter<std::vector<int>> sizes{"sizes", {1, 2}, this};
+	Parameter<std::vector<unsigned char>> bytes{"bytes", {7}, this};
+	Parameter<Eigen::Vector3d> origin{"origin", Eigen::Vector3d(1.0, 2.0, 3.0), this};
+};
+
 } // namespace SettingsFixtures
 
 namespace {
 
+using SettingsFixtures::Interpolation;
 using SettingsFixtures::StoredSettings;
+using SettingsFixtures::TypedSettings;
 
 class SettingsStore : public ::testing::Test
 {
@@ -87,6 +113,8 @@
 		EXPECT_EQ(s.count.value(), 1);
 		s.count = 7;
 		s.host = "pacs.example";
+		s.flag = true;
+		s.limit = -3;
 		s.names = {"a", "b,c"};
 	}
 	// The file was written by the destructor when the first object left its scope.
@@ -99,6 +127,8 @@
 	StoredSettings again;
 	EXPECT_EQ(again.count.value(), 7);
 	EXPECT_EQ(again.host.value(), "pacs.example");
+	EXPECT_TRUE(again.flag.value());
+	EXPECT_EQ(again.limit.value(), -3);
 	EXPECT_EQ(again.names.value(), (std::vector<std::string>{"a", "b,c"}));
 	auto const block = GlobalSettings::loadProperties(name);
 	ASSERT_TRUE(block);
@@ -113,6 +143,86 @@
 	// A failed load returns false and leaves the target at its defaults.
 	EXPECT_FALSE(GlobalSettings::load("nothing stored", unused));
 	EXPECT_EQ(unused.value.value(), 5);
+}
+
+TEST_F(SettingsStore, TypedValuesSurviveAReload)
+{
+	{
+		TypedSettings s;
+		s.enabled = false;
+		s.scale = -0.375;
+		s.level = 255;
+		s.mode = Interpolation::Cubic;
+		s.sizes = {4, -5, 6};
+		s.bytes = std::vector<unsigned char>{0, 127, 255};
+		s.origin = Eigen::Vector3d(-1.5, 0.25, 1024.0);
+	}
+	GlobalSettings::reload();
+	TypedSettings again;
+	EXPECT_FALSE(again.enabled.value());
+	EXPECT_EQ(again.scale.value(), -0.375);
+	EXPECT_EQ(again.level.value(), 255);
+	EXPECT_EQ(again.mode.value(), Interpolation::Cubic);
+	EXPECT_EQ(again.sizes.value(), (std::vector<int>{4, -5, 6}));
+	EXPECT_EQ(again.bytes.value(), (std::vector<unsigned char>{0, 127, 255}));
+	EXPECT_TRUE(again.origin.value() == Eigen::Vector3d(-1.5, 0.25, 1024.0));
+
+	// Existing files rest on these texts: an enumeration is its number, a list is separated by blanks.
+	auto const block = GlobalSettings::loadProperties(GlobalSettings::settingsName<TypedSettings>());
+	ASSERT_TRUE(block);
+	EXPECT_EQ(block->paramText("level"), "255");
+	EXPECT_EQ(block->paramText("mode"), "3");
+	EXPECT_EQ(block->paramText("sizes"), "4 -5 6");
+}
+
+// A block as another version of the type may have left it.
+TEST_F(SettingsStore, UnusableStoredTextLeavesTheDefault)
+{
+	std::string const name = GlobalSettings::settingsName<TypedSettings>();
+	Properties block(name);
+	block.setParam("enabled", false); // the one usable value: shows that the block is read
+	block.setParamText("scale", "wide");
+	block.setParamText("level", "256"); // one above the largest unsigned char
+	block.setParamText("mode", "Cubic");
+	block.setParamText("sizes", "1 two 3");
+	block.setParamText("origin", "0.5 2"); // two of three coefficients
+	block.setParam("retired", 9); // no such parameter; "bytes" is missing instead
+	GlobalSettings::storeProperties(name, block);
+	GlobalSettings::reload();
+	{
+		TypedSettings s;
+		EXPECT_FALSE(s.enabled.value());
+		EXPECT_EQ(s.scale.value(), 1.5);
+		EXPECT_EQ(s.level.value(), 3);
+		EXPECT_EQ(s.mode.value(), Interpolation::Linear);
+		EXPECT_EQ(s.sizes.value(), (std::vector<int>{1, 2}));
+		EXPECT_EQ(s.bytes.value(), (std::vector<unsigned char>{7}));
+		EXPECT_TRUE(s.origin.value() == Eigen::Vector3d(1.0, 2.0, 3.0));
+	}
+	// Dropping the object stored the value in use over the unusable text.
+	auto const stored = GlobalSettings::loadProperties(name);
+	ASSERT_TRUE(stored);
+	EXPECT_EQ(stored->paramText("level"), "3");
+}
+
+TEST_F(SettingsStore, StoredDefaultsDoNotReplaceThoseOfTheType)
+{
+	std::string const name = GlobalSettings::settingsName<TypedSettings>();
+	Properties block(name);
+	block.setParam("scale", 4.0, 2.0);
+	GlobalSettings::storeProperties(name, block);
+	{
+		TypedSettings s;
+		EXPECT_EQ(s.scale.value(), 4.0);
+		EXPECT_EQ(s.scale.defaultValue(), 1.5);
+		s.scale.resetToDefault();
+		EXPECT_EQ(s.scale.value(), 1.5);
+	}
+	auto const stored = GlobalSettings::loadProperties(name);
+	ASSERT_TRUE(stored);
+	double storedDefault = 0;
+	EXPECT_TRUE(stored->paramDefault("scale", storedDefault));
+	EXPECT_EQ(storedDefault, 1.5);
 }
 
 TEST_F(SettingsStore, UnchangedBlocksAreNotWrittenAgain)
@@ -248,6 +358,8 @@
 		legacy.sync();
 	}
 	std::string const name = GlobalSettings::settingsName<StoredSettings>();
+	// The legacy limit is no integer, so the stored one must stay. 12 tells it from the default of 10.
+	StoredSettings().limit = 12;
 	// The version is 0 before the migration; a successful migrateQt returns true and sets it to 1.
 	EXPECT_EQ(SettingsMigration::version(name), 0);
 	EXPECT_TRUE(SettingsMigration::migrateQt<StoredSettings>("Legacy"));
@@ -257,7 +369,8 @@
 		EXPECT_EQ(s.count.value(), 42);
 		EXPECT_EQ(s.host.value(), "legacy.example");
 		EXPECT_TRUE(s.flag.value());
-		EXPECT_EQ(s.limit.value(), 10);
+		EXPECT_EQ(s.limit.value(), 12);
+		EXPECT_EQ(s.limit.defaultValue(), 10);
 		EXPECT_EQ(s.names.value(), (std::vector<std::string>{"x", "y"}));
 		EXPECT_FALSE(GlobalSettings::loadProperties(name)->hasParam("unknown"));
 		// This value is stored when s goes out of scope and must survive the second migration
